Some animation data puts unusable values into the pose. A bound track without keys writes indeterminate floats, NaN or infinite key data reaches the bone unchanged, and a held rotation key of zero length is written as it is. A cubic spline between two opposite rotation keys can cancel to zero and snap to the identity for one moment.

A sampled value that is not finite, or is a rotation of near-zero length, should leave the bone as the pose had it. If only the spline result is unusable, its two keys should still drive the motion. Valid clips must sample as before.

The weak point is the path from `sample_track` to the pose. `sample` declares `float v[4]` without initialising it, passes it to `sample_track` and goes straight on to the switch that writes it into the target bone. Nothing in between asks whether the four floats hold a value that a bone can use.

The plainest failure is a bound track with no keys. `sample_track` returns at `keys == 0` without touching `out`, so `v` keeps whatever was on the stack, and those indeterminate floats become the bone's translation, rotation or scale. The contract in the header is that a bone without a track keeps what the pose had. A track without keys says just as little about its bone, so it should have the same effect.

The second failure is key data that is NaN or infinite. Such a component is passed on into the pose like any other number. World matrices are built by multiplying each bone's local matrix with its parent's, so one bad bone also spoils its descendants. A held rotation key of (0, 0, 0, 0) is a related case: it is finite, but it does not describe a rotation.

The third failure is inside the cubic branch and can happen with perfectly legal keys. The quaternions q and -q describe the same rotation, but the Hermite sum works on raw components. Take rotation keys (0, 0, 1, 0) at time 0 and (0, 0, -1, 0) at time 1, with zero tangents. At t = 0.25 the weights are 0.84375 and 0.15625, so z is 0.6875 and normalising gives (0, 0, 1, 0), the correct half turn. At t = 0.5 both weights are 0.5, the sum is zero, and `quaternion_normalize` turns it into the identity. The bone flips by half a turn for that one sample, although both keys agree on where it should be.

For that case I do not want to skip the write, because the two keys still contain a good answer. The code after the cubic branch already interpolates between `a` and `b`, by slerp for rotations and linearly for the rest. If the cubic branch returns only when its sum is usable, an unusable sum falls through and is overwritten by that interpolation. At t = 0.5 the shortest-arc slerp should then give (0, 0, 1, 0), in line with the neighbouring samples. No second interpolation has to be written.

The same fallback covers bad tangents. Suppose a translation spline has x keys 0 and 2 at times 0 and 1, and the out-tangent of the first key is NaN in x. Today x is NaN at t = 0.5. With the fallback the sum is dropped and linear interpolation gives 1. The whole value is replaced, not only the bad component, so the bone follows one consistent curve at that moment. If a key value itself is NaN, the interpolation is NaN too, and `sample` has to catch it.

Both places need the same test, so I put it in one small file-local helper, `is_usable_value`. For three floats it requires each component to be finite. For a rotation it looks at the squared length from `quaternion_dot`, which must be finite and above 1e-12, meaning a length above about one millionth. A NaN or infinite component makes that squared length non-finite, so one check covers both conditions. I prefer a small threshold to an exact comparison with zero, because a nearly cancelled sum consists mostly of rounding error.

I considered throwing an exception or rejecting the whole clip, and I decide against both. `sample` runs on whatever clip it is given, its interface has no way to report failure, and one bad track is no reason to lose the motion of the other bones. Filling in a neutral value such as the identity is also worse than keeping the pose, since the identity is rarely the rest rotation of a bone. So `sample` skips a track without keys before it calls `sample_track`, and skips an unusable result afterwards.

`sample_track` is also called directly by the animation control code for the root track. That caller gets the spline fallback as well, which I want. With no keys, `out` still stays untouched, and I state this in a comment instead of inventing a value there, because the caller may have put its own default into the buffer. For usable sums the arithmetic and the normalisation stay as they are, so valid clips give the same numbers.

Tests should fill a pose with recognisable values and check that they survive a track without keys, a NaN key and a held zero rotation. The opposite-key spline belongs there too, sampled at 0.25 and 0.5 and compared as a rotation, so that a flipped sign does not count as a failure. The NaN tangent case should give x = 1, and an ordinary spline should confirm that the normal path is unaffected. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use a fast-math option that assumes finite numbers.

@@ -3,12 +3,35 @@
  * once. sample then evaluates every bound track at a time and writes its translation, rotation or
  * scale into the pose. sample_track finds the key interval by binary search and interpolates by
  * step, linearly (slerp for rotations) or by cubic Hermite spline. Outside the keyed range it
- * holds the first or the last value.
+ * holds the first or the last value. A spline result that is not finite, or a rotation of almost
+ * no length, is replaced by the plain interpolation of its two keys. A track that still gives no
+ * usable value leaves its bone as the pose had it.
  */
 #include "models/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A rotation whose squared length is not above this is mostly rounding error: normalising it would
+// give an arbitrary direction, or the identity for exactly zero.
+constexpr float MIN_ROTATION_LENGTH_SQUARED = 1e-12f;
+
+// Whether a sampled value can go into a pose: its components are finite and a rotation (width 4)
+// has a length to normalise.
+bool is_usable_value(const float* value, int width)
+{
+    if (width == 4)
+    {
+        // A NaN or infinite component makes the squared length non-finite as well.
+        const Quaternion q{value[0], value[1], value[2], value[3]};
+        const float length_squared = quaternion_dot(q, q);
+        return std::isfinite(length_squared) && length_squared > MIN_ROTATION_LENGTH_SQUARED;
+    }
+    return std::all_of(value, value + width, [](float component) { return std::isfinite(component); });
+}
+} // namespace
 
 std::vector<int> Animation_clip::bind(const Model_skeleton& skeleton) const
 {
@@ -29,6 +52,7 @@
     const size_t keys = track.times.size();
     auto value = [&](size_t key) { return track.values.data() + key * stride + value_offset; };
 
+    // Without keys there is no value to give, and out stays as the caller passed it.
     if (keys == 0)
         return;
     // A single key, or a time at or before the first key, gives the first value; there is no
@@ -72,14 +96,19 @@
         const float h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
         for (int i = 0; i < width; ++i)
             out[i] = h00 * a[i] + h10 * span * a_out[i] + h01 * b[i] + h11 * span * b_in[i];
-        // Hermite blending of quaternion components does not keep unit length, so rotations are
-        // renormalised.
-        if (width == 4)
+        if (is_usable_value(out, width))
         {
-            const Quaternion q = quaternion_normalize(Quaternion{out[0], out[1], out[2], out[3]});
-            out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
+            // Hermite blending of quaternion components does not keep unit length, so rotations
+            // are renormalised.
+            if (width == 4)
+            {
+                const Quaternion q = quaternion_normalize(Quaternion{out[0], out[1], out[2], out[3]});
+                out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
+            }
+            return;
         }
-        return;
+        // Tangents that are not finite spoil the sum, and opposite quaternions, which are the same
+        // rotation, can cancel to zero. The interpolation of the two keys below then overwrites it.
     }
     if (width == 4)
     {
@@ -101,10 +130,17 @@
         const int bone = binding[i];
         if (bone < 0 || bone >= static_cast<int>(pose.size()))
             continue;
+        const Clip_track& track = tracks[i];
+        // A track without keys says nothing about its bone, which keeps what the pose had.
+        if (track.times.empty())
+            continue;
         // Four floats hold the widest track, a rotation.
         float v[4];
-        const Clip_track& track = tracks[i];
         sample_track(track, t, v);
+        // A NaN in one bone would spread to all its descendants in the world pose, so an unusable
+        // value is not written either.
+        if (!is_usable_value(v, track.get_width()))
+            continue;
         Bone_transform& target = pose[bone];
         switch (track.path)
         {
